The accessibility check on the setting rows of `Frame6` can pass when a row is wrong. If a row has no value box or tick box of its own, the check takes the nearest one from another row. A value box that also carries another row's label is accepted. So is a tick box whose name belongs to a row with a longer caption that happens to end in this row's caption, and an empty caption matches any ending. Each row should be judged on its own controls and its own setting, because a screen reader user depends on that pairing.

The weakness starts in `onRowOf`. It goes through every direct child of the requested kind and keeps the one whose top is nearest to the row's top, with no limit on the distance. It returns null only when the frame holds no control of that kind at all. The `QVERIFY(value)` and `QVERIFY(tick)` in `settingRowsNameTheirSetting` therefore look like a check that the row has its controls, but they cannot notice that a single row lacks one.

Take a label at y 10 with height 20, and a frame whose only tick box is at y 42 with height 16. The tops are 32 pixels apart, and the present loop returns that tick box because nothing else competes with it. The label ends at 30 and the tick box starts at 42, so they are not on the same row. With the new condition the tick box is skipped and the result is null, which is what the caller's `QVERIFY(tick)` is there to catch.

I define being on a row as having some vertical extent in common. A fixed pixel tolerance would need a number that depends on the form's spacing, whereas overlap comes from the widgets' own geometry and tolerates a label and a combo box whose heights or tops differ slightly. Two controls that merely touch, one ending where the other begins, do not count as sharing a row. The nearest-top comparison stays and decides among the controls that do overlap, so a row where the right control was already chosen keeps it as long as the two overlap. I expect that of any label drawn beside its box.

The value box has a related gap. `labelsOf(value).contains(caption)` is satisfied as soon as this row's label is among the labels, even if another label points at the same box. A screen reader could then announce two settings for one value. If two labels both had the same combo box as buddy, and one of those rows had no box of its own, the nearest-control choice and the loose `contains` together could let both rows pass. Requiring the list to be exactly this row's caption closes that case. A `QLabel` has one buddy, so when every row has its own box the stricter comparison asks for nothing new.

The tick box is judged by `endsWith(setting)`, which is ambiguous when one caption is the end of another. With the captions "adresse" and "sous-adresse", a tick box on the "adresse" row named "Envoyer la sous-adresse" passes today, although it names the other row's setting. What a listener hears is the longest caption that fits, so I look that caption up among the labels of the frame and compare it with the row's own. For this example the lookup gives "sous-adresse", the comparison with "adresse" fails, and the mistake is reported. "Envoyer l'adresse" still resolves to "adresse" and passes.

An alternative would be to demand an exact name such as "Envoyer " followed by the caption. That would reject French articles and elisions, which the present prefix and suffix test deliberately leaves room for. Comparing against the other captions keeps that freedom. The comparison also stays case-insensitive, because a caption probably begins with a capital that the tick box's name carries in lower case.

An empty caption needs its own check. Every string ends with an empty string, so today a row whose label text is blank accepts any tick name that begins with "Envoyer ". The new lookup never selects an empty caption, but a tick name matching no caption gives an empty result, and that would equal an empty setting. I therefore verify that the setting is not empty before any comparison.

There are two small consequences in the same function. The caption has to be a non-const `QLabel *`, because it goes into a `QList<QObject *>` for the exact comparison. I also verify `rows` before using it, so that a missing `Frame6` shows up as a failed check and not as a null dereference.

The real form is presumably correct today, so running the row check against it does not show that the faulty cases are caught. The two helpers deserve tests of their own on small frames built in the test. The first has two rows, with a tick box only on the lower one. It should pin down that each label gets its own combo box, that the upper row has no tick box, and that the lower row finds its own.

The second holds the captions "adresse" and "sous-adresse" plus a blank label. It should pin down that each tick name leads to its own caption and that "Envoyer la vitesse" leads to none. These frames are plain widgets that are never shown, and `setGeometry` gives the controls in the first one their positions directly, so the results depend neither on a layout nor on the program's windows.

@@ -80,11 +80,28 @@
     return names.join(QStringLiteral(" / "));
 }
 
-// The widget of `kind` in `frame` whose top is nearest to `row`'s: the control on that row.
+// The setting a tick box's name leads to: the longest caption in `frame` the name ends with, as
+// one row's caption may be the end of another's. Empty when the name ends with none of them.
+QString settingNamedBy(const QString &tickName, const QWidget *frame)
+{
+    QString named;
+    for (const QLabel *caption : frame->findChildren<QLabel *>(Qt::FindDirectChildrenOnly)) {
+        const QString setting = caption->text().simplified();
+        if (setting.size() > named.size() && tickName.endsWith(setting, Qt::CaseInsensitive))
+            named = setting;
+    }
+    return named;
+}
+
+// The `Kind` in `frame` that stands beside `row`, the one whose top is nearest if several do.
+// Null when that row has none, whatever the rows above and below hold.
 template <class Kind> Kind *onRowOf(const QWidget *row, const QWidget *frame)
 {
     Kind *nearest = nullptr;
     for (Kind *control : frame->findChildren<Kind *>(Qt::FindDirectChildrenOnly)) {
+        if (control->y() >= row->y() + row->height()
+            || row->y() >= control->y() + control->height())
+            continue;
         if (!nearest || std::abs(control->y() - row->y()) < std::abs(nearest->y() - row->y()))
             nearest = control;
     }
@@ -107,6 +124,8 @@
     void inputNamesAreDistinct();
     void settingRowsNameTheirSetting_data();
     void settingRowsNameTheirSetting();
+    void rowHasOnlyItsOwnControls();
+    void tickNameLeadsToLongestCaption();
     void portNamedAlikeInBothWindows_data();
     void portNamedAlikeInBothWindows();
 };
@@ -201,19 +220,56 @@
     QFETCH(QString, label);
 
     const QWidget *rows = Principale::form()->findChild<QGroupBox *>(QStringLiteral("Frame6"));
-    const QLabel *caption = rows->findChild<QLabel *>(label);
+    QVERIFY(rows);
+    QLabel *caption = rows->findChild<QLabel *>(label);
     QVERIFY(caption);
     const QString setting = caption->text().simplified();
+    QVERIFY(!setting.isEmpty());
     QComboBox *value = onRowOf<QComboBox>(caption, rows);
     QCheckBox *tick = onRowOf<QCheckBox>(caption, rows);
     QVERIFY(value);
     QVERIFY(tick);
 
-    QVERIFY2(labelsOf(value).contains(caption), qPrintable(value->objectName()));
+    QVERIFY2(labelsOf(value) == QList<QObject *>{ caption }, qPrintable(value->objectName()));
     const QString tickName = accessible(tick, QAccessible::Name);
     QVERIFY2(tickName.startsWith(QLatin1String("Envoyer "))
-            && tickName.endsWith(setting, Qt::CaseInsensitive),
+            && settingNamedBy(tickName, rows).compare(setting, Qt::CaseInsensitive) == 0,
         qPrintable(tick->objectName() + QStringLiteral(" : ") + tickName));
+}
+
+// A row that lacks a control has none: the one on the next row is not taken in its place.
+void TestAccessibility::rowHasOnlyItsOwnControls()
+{
+    QWidget frame;
+    auto *upper = new QLabel(&frame);
+    upper->setGeometry(0, 10, 80, 20);
+    auto *lower = new QLabel(&frame);
+    lower->setGeometry(0, 40, 80, 20);
+    auto *upperValue = new QComboBox(&frame);
+    upperValue->setGeometry(90, 8, 60, 24);
+    auto *lowerValue = new QComboBox(&frame);
+    lowerValue->setGeometry(90, 38, 60, 24);
+    auto *lowerTick = new QCheckBox(&frame);
+    lowerTick->setGeometry(160, 42, 16, 16);
+
+    QCOMPARE(onRowOf<QComboBox>(upper, &frame), upperValue);
+    QCOMPARE(onRowOf<QComboBox>(lower, &frame), lowerValue);
+    QVERIFY(!onRowOf<QCheckBox>(upper, &frame));
+    QCOMPARE(onRowOf<QCheckBox>(lower, &frame), lowerTick);
+}
+
+void TestAccessibility::tickNameLeadsToLongestCaption()
+{
+    QWidget frame;
+    new QLabel(QStringLiteral("adresse"), &frame);
+    new QLabel(QStringLiteral("sous-adresse"), &frame);
+    new QLabel(&frame);
+
+    QCOMPARE(settingNamedBy(QStringLiteral("Envoyer l'adresse"), &frame),
+        QStringLiteral("adresse"));
+    QCOMPARE(settingNamedBy(QStringLiteral("Envoyer la sous-adresse"), &frame),
+        QStringLiteral("sous-adresse"));
+    QCOMPARE(settingNamedBy(QStringLiteral("Envoyer la vitesse"), &frame), QString());
 }
 
 void TestAccessibility::portNamedAlikeInBothWindows_data()
